At the game's start, RemoveInterruptedDownloads can throw when reading the cache folder fails partway, so a disk fault there may stop the launch. A folder that can't be opened for listing passes silently as clean. The sweep should survive both, log the reason and still return how many files it removed.

The sweep lists the cache folder with a range-for over `fs::directory_iterator(folder, ec)`. The `ec` argument covers only the opening of the folder. A range-for advances with `operator++`, which has no error code to fill and throws `filesystem_error` when reading the next entry fails. The opening has the opposite fault: its failure lands in `ec`, nobody looks at it, and the function returns 0 as if there were nothing to remove. GameApp makes this call with the persistent data path and ignores the count, so an exception here probably ends the launch; whether something further up catches it still has to be checked.

Suppose the folder holds `.abc.bundle.part-x1` and `abc.bundle.part`, and the read after the first one fails. Today the first file is deleted, then the exception leaves the function and the count is lost. With the iterator stepped by `increment(ec)`, the first file is deleted, the loop ends, an error names the folder and the reason, and the caller gets 1. For a folder that exists but refuses to be opened, the result is 0 both before and after, but now an error is logged with it.

I prefer `increment(ec)` to a try/catch around the loop, because the function already works with error codes for `is_directory` and `remove`, and the count survives without extra care. The standard makes an iterator that reports an error equal to the end iterator, so the loop needs no check of its own. The loop body has its own codes, `kind` and `gone`, so a file that can't be removed doesn't get mistaken for a broken listing. Its `continue` still reaches the increment.

A missing folder still returns 0 at the `is_directory` check, before any listing, so it logs nothing new. A test can take read permission away from a cache folder and expect 0, no exception and a logged error; it has to be skipped when run as root. A failure in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -75,7 +75,11 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return 0;
   int removed = 0;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // Stepped by hand because a range-for throws when the next entry can't be read, and a broken
+  // listing must not stop the game's start. An iterator that reports an error becomes the end
+  // iterator, so the loop stops there and ec keeps the reason.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     // ".abc.bundle.part-x1" and "abc.bundle.part" count as leftovers, while a finished
     // "abc.bundle" stays. A change to how either writer names its temporary file must be matched
     // here, or its leftovers pile up.
@@ -95,6 +99,12 @@
     } else if (gone) {
       kLog.Error("RemoveInterruptedDownloads failed, cuz {0} can't be removed: {1}", name, gone.message());
     }
+  }
+  // Set when the folder couldn't be opened or its listing broke off. The files removed until then
+  // still count, and leftovers that weren't reached wait for the next start.
+  if (ec) {
+    kLog.Error("RemoveInterruptedDownloads failed, cuz {0} can't be listed: {1}", folder.string(),
+               ec.message());
   }
   if (removed > 0) kLog.Message("RemoveInterruptedDownloads removed {0} files of downloads cut short", removed);
   return removed;
